When an archive is rebuilt from its local headers, an entry written in streaming fashion usually ends the recovery. Its local header leaves the sizes at zero and puts them in a data descriptor behind the data, but the rebuild trusts the zero, lands inside the data and loses the entries that follow. The rebuild should work out where such an entry ends, whether its descriptor starts with the signature or is a bare one followed by another header. It should then carry on with the next entry and give the recovered entry its real CRC and sizes. Entries without the descriptor flag should be handled as today.

The rebuild loop walks the archive from one local header to the next. For each record it computes `skip` as `CompressedSize` plus `LocalExtraFieldLength`, adds 16 when `HasDataDescriptor()` is true, and seeks forward by that amount. The next `ReadLocal` has to find a header exactly there, because the loop breaks as soon as it does not.

That arithmetic only works when the local header holds the real compressed size. The data descriptor flag exists for writers that do not know the size when they write the header, so the usual value in such a header is zero. The code accounts for the descriptor but not for the reason the descriptor is there.

Take a header at offset 0 with the five-character name `a.txt`, no extra field, the flag set, both sizes zero and 100 bytes of data. The data starts at 35, the signed descriptor at 135 and the next header at 151. Today `skip` is 16, so the stream goes to 51, which lies in the middle of the data. `ReadLocal` fails, the loop breaks, and `end` becomes 51. One entry survives, with a compressed size of zero, and everything behind it is lost.

There is a second, smaller mismatch in the same line. The descriptor's signature is optional, so a descriptor can be 12 bytes long as well as 16. With the same layout, a correct size of 100 in the header and a bare descriptor, the next header is at 147, but the present code seeks to 151 and stops there too.

The obvious remedy is to scan forward to the next local signature and call that the end of the entry. I reject it because the data may itself be an archive stored without compression, and then the scan stops at the first inner header. The descriptor offers a much better test: it contains the compressed size, and that size must equal the distance from the start of the data to the descriptor itself.

That test also copes with nested archives. Suppose the stored inner archive begins with a streamed entry of 40 bytes whose header and name take 35 bytes. Its descriptor sits at distance 75 from the start of the outer data but says 40, so it does not match and the search goes on to the outer descriptor.

For the signed form I require the signature and the matching size, which is 64 bits of agreement. A bare descriptor has no signature of its own, so there I require the matching size and a local or central signature directly behind the 12 bytes. Both forms therefore fit into a window of 16 bytes. A consequence is that a bare descriptor at the very end of a truncated file is not accepted, because the size alone is thin evidence.

With the new search the example goes differently. At distance 100 the window holds the signature, the CRC, the value 100 and the uncompressed size, so the search succeeds. The stream then goes to 35 plus 100 plus 16, which is 151, and `ReadLocal` gets its header. With a bare descriptor the length is 12 and the target is 147.

The values found should also go into the record. If the central directory is missing or its offsets do not agree with the rebuilt entries, nothing else supplies them, and an entry listed with size zero is not really recovered. I copy them only when the header's `CompressedSize` is zero. When the header already holds a size, I leave its fields alone and use the descriptor only for its length.

That known-size case must not start a long search. If the header says 100, only the place at distance 100 is worth trying, and a mismatch there falls back to the 16 bytes assumed today. When the size is zero and no descriptor is found, the fallback is also 16 bytes from the start of the data, so an archive that cannot be helped ends up exactly where it does now. The search also gives up beyond `kMaxSizeOrOffset`, since no larger size is accepted in these fields.

An empty streamed entry needs no special treatment. Its descriptor is at distance zero and says zero, so the first window matches. The search moves the stream, though, so the loop can no longer seek relative to its position afterwards. I take the start of the data before searching and seek to an absolute position. `Directory->Add` stays ahead of the search, so a refused entry still leaves the stream behind the name.

`ByteScanner` already provides sequential bytes with buffering, so I reuse it. Its refill always asks for the full 65536 bytes, which is fine for one scan but wasteful when an archive holds thousands of small streamed entries and each one starts a scan. I let the refills begin at 4096 bytes and double until they reach the buffer size. Only the size of the reads changes for the existing scan, not the bytes it delivers.

A large streamed entry can take a while to search, so the loop pumps messages at the existing `kScanPumpInterval` when `DoProcessMessages` is set. I keep the window as two 64-bit values that shift by one byte per step, which avoids moving 16 bytes in memory for every byte of data. Assembling the bytes by shifts also makes the words independent of the machine's byte order.

Tests should build archives without a usable end record and rebuild them with `izAssumeBad`. One needs a streamed entry with a signed descriptor followed by an ordinary entry, checking the count, the sizes and the CRC; a second needs the bare form. Others should cover an empty streamed entry, a stored inner archive with its own descriptors, and a known size with each descriptor length. A flagged entry with no recognisable descriptor should pin the fallback of 16 bytes.

@@ -6,6 +6,8 @@
 // The rebuild also rescues archives with a stub in front whose offsets were
 // never adjusted: the central directory that follows the last local header
 // is then merged into the rebuilt entries where the offsets agree.
+// An entry whose local header leaves its sizes to a data descriptor is
+// measured by searching for that descriptor behind its data.
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,8 +46,16 @@
 constexpr uint16_t kMaxDiskNumber = 999;
 // A damaged self-extractor is scanned from here: its stub holds no entries.
 constexpr int64_t kExeScanStart = 14000;
-// The scan pumps messages after this many bytes that start no signature.
+// The scans pump messages after this many bytes that start neither a
+// signature nor a descriptor.
 constexpr uint32_t kScanPumpInterval = 10240;
+// The first block a scan reads; the blocks double up to the whole buffer.
+constexpr size_t kFirstScanBlock = 4096;
+// The signature many writers put in front of a data descriptor.
+constexpr uint32_t kDescriptorMark = 0x08074B50;
+// Length of a data descriptor with and without that signature.
+constexpr int64_t kMarkedDescriptorSize = 16;
+constexpr int64_t kBareDescriptorSize = 12;
 // Central headers read between two message pumps.
 constexpr uint32_t kCentralPumpInterval = 1024;
 
@@ -57,7 +67,8 @@
 }
 
 // Reads the stream byte by byte through a block buffer and knows the
-// absolute position of the next byte.
+// absolute position of the next byte. The blocks start small and grow, so
+// that a short scan reads little more than it needs.
 class ByteScanner {
  public:
   ByteScanner(ByteStream& stream, int64_t start) : stream_(stream), base_(start) {
@@ -67,7 +78,8 @@
     if (pos_ == len_) {
       base_ += static_cast<int64_t>(len_);
       pos_ = 0;
-      const int64_t n = stream_.Read(buffer_.data(), static_cast<int64_t>(buffer_.size()));
+      const int64_t n = stream_.Read(buffer_.data(), static_cast<int64_t>(block_));
+      if (block_ < buffer_.size()) block_ *= 2;
       len_ = n > 0 ? static_cast<size_t>(n) : 0;
       if (len_ == 0) return false;
     }
@@ -82,7 +94,80 @@
   int64_t base_;
   size_t pos_ = 0;
   size_t len_ = 0;
+  size_t block_ = kFirstScanBlock;  // bytes the next refill asks for
 };
+
+// What a data descriptor tells about the entry in front of it.
+struct FoundDescriptor {
+  int64_t length;  // of the descriptor itself
+  uint32_t crc32;
+  uint32_t compressed_size;
+  uint32_t uncompressed_size;
+};
+
+// Whether four bytes, the first one lowest, are the signature of a local or
+// a central header.
+bool StartsHeader(uint32_t word) {
+  if (word == CentralSignature) return true;
+  for (int i = 0; i < 4; ++i) {
+    if (static_cast<uint8_t>(word >> (8 * i)) != LocalSignatureBytes[i]) return false;
+  }
+  return true;
+}
+
+// The last 16 bytes of a scan: room for a descriptor with its signature, or
+// for one without it and the signature of the header that follows.
+class DescriptorWindow {
+ public:
+  void Push(uint8_t byte) {
+    low_ = (low_ >> 8) | (high_ << 56);
+    high_ = (high_ >> 8) | (static_cast<uint64_t>(byte) << 56);
+  }
+  // The descriptor at the start of the window, if there is one for
+  // `data_size` bytes of data.
+  std::optional<FoundDescriptor> Match(int64_t data_size) const {
+    const uint32_t words[4] = {static_cast<uint32_t>(low_), static_cast<uint32_t>(low_ >> 32),
+                               static_cast<uint32_t>(high_), static_cast<uint32_t>(high_ >> 32)};
+    if (words[0] == kDescriptorMark && words[2] == data_size)
+      return FoundDescriptor{kMarkedDescriptorSize, words[1], words[2], words[3]};
+    if (words[1] == data_size && StartsHeader(words[3]))
+      return FoundDescriptor{kBareDescriptorSize, words[0], words[1], words[2]};
+    return std::nullopt;
+  }
+
+ private:
+  uint64_t low_ = 0;   // the older eight bytes, the oldest one lowest
+  uint64_t high_ = 0;  // the newer eight
+};
+
+// Looks for the descriptor of the entry whose data starts at `data`. One
+// counts only when the compressed size it holds is its own distance from
+// `data`: headers and descriptors inside the data (a stored archive) do not
+// end the entry. With a `known_size` other than 0 only the place behind that
+// many bytes is tried. The stream's position is not kept.
+std::optional<FoundDescriptor> FindDescriptor(ByteStream& stream, int64_t data, uint32_t known_size,
+                                              bool pump_messages) {
+  ByteScanner scan(stream, data + known_size);
+  DescriptorWindow window;
+  uint32_t idle = 0;
+  uint8_t b = 0;
+  // All but the last byte of the first window.
+  for (int64_t i = 1; i < kMarkedDescriptorSize; ++i) {
+    if (!scan.Next(&b)) return std::nullopt;
+    window.Push(b);
+  }
+  for (int64_t size = known_size; size <= kMaxSizeOrOffset; ++size) {
+    if (!scan.Next(&b)) return std::nullopt;
+    window.Push(b);
+    const std::optional<FoundDescriptor> found = window.Match(size);
+    if (found || known_size != 0) return found;
+    if (pump_messages && ++idle == kScanPumpInterval) {
+      idle = 0;
+      platform::Current().ProcessMessages();
+    }
+  }
+  return std::nullopt;
+}
 
 // Restores the screen cursor when the scope ends.
 class CursorKeeper {
@@ -389,15 +474,31 @@
   for (;;) {
     std::unique_ptr<TZipHeaderInfo> record(NewHeaderRecord());
     if (!record->ReadLocal(*stream)) break;
-    int64_t skip = static_cast<int64_t>(record->CompressedSize) + record->LocalExtraFieldLength;
-    if (record->HasDataDescriptor()) skip += 16;
+    TZipHeaderInfo* added = record.get();
     try {
-      Directory->Add(record.get());
+      Directory->Add(added);
     } catch (const std::exception&) {
       break;
     }
     record.release();
-    stream->Seek(skip, soCurrent);
+    const int64_t data = stream->Position() + added->LocalExtraFieldLength;
+    int64_t descriptor_length = 0;
+    if (added->HasDataDescriptor()) {
+      // When none is recognised, one with a signature is assumed.
+      descriptor_length = kMarkedDescriptorSize;
+      const std::optional<FoundDescriptor> found =
+          FindDescriptor(*stream, data, added->CompressedSize, DoProcessMessages);
+      if (found) {
+        descriptor_length = found->length;
+        // A header that holds a size keeps its own values.
+        if (added->CompressedSize == 0) {
+          added->Crc32 = found->crc32;
+          added->CompressedSize = found->compressed_size;
+          added->UncompressedSize = found->uncompressed_size;
+        }
+      }
+    }
+    stream->Seek(data + added->CompressedSize + descriptor_length, soBeginning);
   }
   const int64_t end = stream->Position();
   EndRecord.NumberOfThisDisk = 0;
